Some of our test helpers fail without saying so. `ScopedEnvironment` carries on when the system refuses to set or unset the variable, and `writeFile` returns normally when the bytes never reach the file. `readFile` gives no dependable error naming the path when reading breaks off or when it is handed a folder. A test then runs on a setup it never got and fails somewhere misleading. Please make these cases throw an error that names the variable or the file. Existing message texts, successful results and the silent restoring in destructors should stay the same.

The helpers exist to put a test into a known state, so their worst failure is to miss that state and say nothing. The comment at the top of the file promises a `runtime_error` only when a file cannot be opened, and that is also as far as the checks in `writeFile` and `readFile` go. What happens after a successful open is unchecked, and so are the results of the environment calls.

In the `ScopedEnvironment` constructor, `::setenv` and `::unsetenv` both return an `int` that is thrown away. POSIX lets them fail with `EINVAL` for an empty name or a name containing an equals sign, and `::setenv` can also run out of memory. Take the name `LANG=C` with the value `x`. Today `::setenv` returns -1, the constructor finishes, and the test believes it runs under a changed environment. With the result checked, the constructor throws a `std::system_error` whose text starts with "cannot change environment variable LANG=C", followed by the system's reason, which is normally "Invalid argument".

The destructor has the same branch between setting and unsetting, only with `previous_` in place of `value`. I move that branch into one function in an anonymous namespace that returns a `std::error_code`. The constructor turns an error into an exception and the destructor drops it, because a destructor that throws during unwinding would terminate the test program. Returning a code suits both callers better than throwing, since the destructor would otherwise need a catch block just to discard the exception. If the constructor throws, the destructor does not run, and that is right because the refused call has changed nothing.

`writeFile` has a subtler gap. `std::ofstream` buffers, so `out.write` on a short text usually only copies bytes into memory. The real write happens when the local stream is destroyed at the end of the function, and the stream's destructor cannot report a failure. On Linux, `/dev/full` shows this well. Opening it succeeds, and writing `abc` to it today returns normally although the device refuses all three bytes. Calling `out.close()` explicitly forces the flush while the stream can still be asked about it, and a failure there sets `failbit`. An error from `out.write` itself leaves `badbit` set, so one `if (!out)` after the close covers both.

I considered calling `flush` instead of `close`. Closing also reports an error that only appears when the file is closed, and the function has no further use for the stream, so `close` is the better choice. I do not remove a partly written file after a failure. The exception already tells the test that its content is unusable, and deleting a path such as a device or a file that existed before would be a surprising side effect.

`readFile` builds its result directly from `istreambuf_iterator`, which works on the stream buffer and bypasses the stream's state. An error in the middle of a file therefore never shows up in `in`. Depending on the standard library, it either escapes as an exception that does not mention the path or looks like the end of the file. I replace the iterators with a loop over `in.read` in blocks of 4096 bytes that appends `in.gcount()` bytes each time. A normal end of file sets `eofbit` and `failbit`, while a read error sets `badbit`, so `in.bad()` after the loop separates the two.

A folder needs its own check. On Linux a folder can often be opened for reading, and only the read fails, which a library may treat as an empty file. So `readFile("airports")` on a folder should not depend on which library is in use. I test `std::filesystem::is_directory(path)` next to the open check, and the caller gets "cannot read test file airports". The test comes second in the condition, so a missing file still fails on the open and keeps its present message.

Successful reads must stay byte-exact. For the 14 bytes of `run with sudo\n`, the first `in.read` delivers 14 bytes and reaches the end, the loop stops, `in.bad()` is false, and the same string comes back. For a file of exactly 4096 bytes, the first read fills the block and leaves the stream good. A second read then adds zero bytes and ends the loop. An empty file gives an empty string, and writing one still has to work too, since the settings upgrade test creates a file with empty content. A zero-length `out.write` followed by a close leaves the stream good.

With two throws in each file helper, I build the message in one small function so that the wording cannot drift. It produces exactly the present texts, "cannot write test file " and "cannot read test file " plus the path, and still returns a `std::runtime_error`. `std::system_error` derives from `std::runtime_error`, so a test that catches the base type handles the environment error as well. The includes follow: `<array>`, `<cerrno>` and `<system_error>` come in, and `<iterator>` goes with the iterators. The comment at the top has to describe the wider promise.

Tests should pin down that a `ScopedEnvironment` named `LANG=C` throws, both with a value and with `nullopt`, and that `readFile` on a `TempFolder` path throws with that path in the message. A round trip of 0, 4096 and 4097 bytes, including a zero byte, guards the new loop at its block boundary. The `/dev/full` case is worth having where that device exists, and should be skipped elsewhere.

@@ -1,21 +1,41 @@
 /*
  * Gives tests throwaway folders and scoped changes of process state. Each class records what it
  * replaces in its constructor and puts it back in its destructor, ignoring errors so nothing
- * throws during unwinding. The whole-file helpers throw runtime_error when a file cannot be
- * opened.
+ * throws during unwinding. Setting up does report errors, so that no test runs on a state it did
+ * not get: the constructors throw system_error when the system refuses the change, and the
+ * whole-file helpers throw runtime_error when a file cannot be opened, or cannot be read or
+ * written to its end.
  */
 #include "support/temp_folder.h"
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace cvl::test {
+
+namespace {
+
+// Sets the environment variable, or unsets it when there is no value. The caller decides whether
+// an error matters: it does while setting up, but not while putting things back.
+std::error_code changeVariable(const std::string& name, const std::optional<std::string>& value) {
+  const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  return result == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
+// The action is "read" or "write".
+std::runtime_error fileError(const std::string& action, const std::filesystem::path& path) {
+  return std::runtime_error("cannot " + action + " test file " + path.string());
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   static std::atomic<unsigned> counter{0};
@@ -51,36 +71,47 @@
   if (const char* old = std::getenv(name_.c_str())) {
     previous_ = old;
   }
-  if (value) {
-    ::setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
+  if (const std::error_code error = changeVariable(name_, value)) {
+    throw std::system_error(error, "cannot change environment variable " + name_);
   }
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
-  if (previous_) {
-    ::setenv(name_.c_str(), previous_->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
+  // The error is dropped on purpose, as a destructor must not throw.
+  static_cast<void>(changeVariable(name_, previous_));
 }
 
 void writeFile(const std::filesystem::path& path, std::string_view bytes) {
   // trunc replaces any earlier content, and binary keeps the bytes exact.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) {
-    throw std::runtime_error("cannot write test file " + path.string());
+    throw fileError("write", path);
   }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short contents only leave the buffer here, and the stream's own destructor would hide an error.
+  out.close();
+  if (!out) {
+    throw fileError("write", path);
+  }
 }
 
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    throw std::runtime_error("cannot read test file " + path.string());
+  // A folder can often be opened like a file, and may then look like an empty one.
+  if (!in || std::filesystem::is_directory(path)) {
+    throw fileError("read", path);
   }
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes;
+  std::array<char, 4096> block;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file also stops the loop, but only a read error sets badbit.
+  if (in.bad()) {
+    throw fileError("read", path);
+  }
+  return bytes;
 }
 
 std::vector<std::string> filesIn(const std::filesystem::path& folder) {
